SetFileAttributesA accepts FILE_ATTRIBUTE_READONLY for a disk file, answers TRUE and then forgets it: GetFileAttributesA still reports the file as normal and DeleteFileA still removes it. Code that marks or unmarks its own files therefore cannot be tested faithfully here. The mark should last on disk files, be reported back, and be clearable. While a file has it, DeleteFileA and any CreateFileA that would write to or truncate the file should fail with ERROR_ACCESS_DENIED. A disk file that already has no write permission for anyone should count as read-only too. Folders keep their present answers.

For a disk file, SetFileAttributesA does nothing beyond a stat. If the path exists it answers TRUE, whatever the attributes say, and the comment above the function admits this: the mark is accepted and not modelled. GetFileAttributesA then has only two answers for a disk path, FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_NORMAL, so a caller that reads the attributes back finds that its successful call had no effect.

DeleteFileA has the matching gap. It goes straight to unlink, and unlink looks at the permissions of the containing folder, not at those of the file. Windows refuses to delete a file marked read-only. A program that forgets to clear the mark before deleting therefore works here and fails on the real system, which is exactly the kind of mistake a stand-in should expose. The program does contain code that reads a file's attributes, takes FILE_ATTRIBUTE_READONLY out and writes the rest back, so the sequence matters to it.

The mark needs somewhere to live. A set of names in the simulated machine is one option, but disk files are real files of the working tree. They outlive the process, and other tools can rename or replace them, so a set of names would soon disagree with the disk. The host's permissions travel with the file, and stat already brings them in. I therefore define a read-only disk file as a regular file with none of the three write bits set. This also means that a file which is already 0444 on the host counts as read-only without anyone calling SetFileAttributesA.

I limit the mark to regular files. Taking the write bits from a folder on Linux stops files from being created or deleted inside it, which the read-only attribute does not do on Windows. A folder therefore still reports FILE_ATTRIBUTE_DIRECTORY alone, and setting attributes on it still succeeds without touching it. The comment on SetFileAttributesA has to say this now, because its present wording becomes false.

Setting the mark clears all three write bits, and clearing it gives back only the owner's. The earlier group and other bits are not remembered, and granting write access to everybody would be a poor guess. So a file with mode 0664 goes to 0444 and comes back as 0644. That loss is acceptable, because the owner is the one the program normally runs as.

The chmod should happen only when the state really changes. Today SetFileAttributesA answers TRUE for any existing file, including one that belongs to another user, whose permissions the process may not alter. If I called chmod every time, a harmless request to clear a mark that is not there would start to fail on such a file. With the comparison first, it still succeeds. When a real change is refused by the host, errno goes through the same ErrorFromErrno call as a failed stat, which should turn a permission error into access denied.

CreateFileA needs some care as well. For an ordinary user the kernel already refuses to open a 0444 file for writing, but a process running as root, as is common in containers, gets past that check. The result would then depend on who runs the tests, so I make the check explicit before the open. It covers GENERIC_WRITE, and also CREATE_ALWAYS and TRUNCATE_EXISTING, which empty the file even when only read access is asked for. CREATE_NEW stays out of it, because on an existing file the right answer is that the file exists, and the open with its exclusive flag gives that. The function already asks whether the file was there before the open, so a stat in place of the access call answers both questions at once.

Take a file notes.cfg with mode 0644. Today SetFileAttributesA with FILE_ATTRIBUTE_READONLY returns TRUE and leaves the mode alone, GetFileAttributesA returns 0x80, and DeleteFileA removes the file. With the change the first call makes the mode 0444, GetFileAttributesA returns 0x01, and DeleteFileA returns FALSE with ERROR_ACCESS_DENIED while the file stays. Passing 0x01 & ~0x01, which is 0, to SetFileAttributesA then restores 0644, and the delete goes through.

Callers that never touch the mark should notice little. CreateFileA creates files with 0644, so unless the umask is very unusual they keep the owner's write bit, and deleting them works as before. The visible difference is for files that are already without write bits: they now report FILE_ATTRIBUTE_READONLY, and deleting them is refused until the mark is cleared.

A test should pin down the full round trip of setting, reading back, a refused delete, clearing and a successful delete. It should also check that a read-only file still opens with GENERIC_READ and OPEN_EXISTING, that the same open with GENERIC_WRITE fails with ERROR_ACCESS_DENIED, and that CREATE_ALWAYS fails the same way and leaves the content intact. CREATE_NEW on the marked file should still report ERROR_FILE_EXISTS. One more case worth having is a folder, whose attributes should be unchanged after a request to mark it.

@@ -54,6 +54,22 @@
     struct stat st {};
     const bool folder = ::stat(hostPath.substr(0, slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     return folder ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The read-only mark of a disk file is kept in the host's permissions: a file that nobody may
+// write has it. A folder never has it: without write bits nothing could be created or deleted
+// inside, which the system's mark does not forbid.
+bool IsReadOnlyFile(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & kWriteBits) == 0; }
+
+// Sets or clears that mark; false with errno set when the host refuses. A file that is already as
+// asked is left alone, so the call succeeds even where its permissions could not be changed.
+bool SetReadOnlyFile(const std::string& hostPath, const struct stat& st, bool readOnly) {
+    if (!S_ISREG(st.st_mode) || IsReadOnlyFile(st) == readOnly) return true;
+    const mode_t mode = st.st_mode & 07777;
+    // Only the owner gets the write bit back; who else had it before is not remembered.
+    return ::chmod(hostPath.c_str(), readOnly ? mode & ~kWriteBits : mode | S_IWUSR) == 0;
 }
 
 // A 32-bit program on 64-bit Windows that asks for System32 gets SysWOW64, unless it has
@@ -210,7 +226,15 @@
     }
     const std::string host = standin::HostPath(p);
     // Has to be asked before the open, which may itself create the file.
-    const bool existed = ::access(host.c_str(), F_OK) == 0;
+    struct stat before {};
+    const bool existed = ::stat(host.c_str(), &before) == 0;
+    // The kernel refuses these opens too, but not to a privileged user. CREATE_NEW is left to the
+    // open, which reports that the file exists.
+    const bool changes = (access & GENERIC_WRITE) || disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+    if (existed && changes && disposition != CREATE_NEW && standin::IsReadOnlyFile(before)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
     const int fd = ::open(host.c_str(), standin::OpenFlags(access, disposition), 0644);
     if (fd < 0) {
         SetLastError(standin::PathError(host, errno));
@@ -326,10 +350,12 @@
         SetLastError(standin::PathError(standin::HostPath(path), errno));
         return INVALID_FILE_ATTRIBUTES;
     }
-    return S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-}
-
-// Only the read-only mark of system files is kept; on disk files it is accepted and not modelled.
+    if (S_ISDIR(st.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
+    return standin::IsReadOnlyFile(st) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Only the read-only mark is kept: for system files in the machine, for disk files in the host's
+// permissions. On a folder of the disk it is accepted and not modelled.
 BOOL SetFileAttributesA(LPCSTR path, DWORD attributes) {
     // INVALID_FILE_ATTRIBUTES has every bit set, so the unchecked result of a failed
     // GetFileAttributesA would otherwise set the read-only mark.
@@ -353,7 +379,9 @@
         return TRUE;
     }
     struct stat st {};
-    if (::stat(standin::HostPath(path).c_str(), &st) != 0) {
+    const std::string host = standin::HostPath(path);
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (::stat(host.c_str(), &st) != 0 || !standin::SetReadOnlyFile(host, st, readOnly)) {
         SetLastError(standin::ErrorFromErrno(errno));
         return FALSE;
     }
@@ -382,9 +410,17 @@
         M().transcript.Add("delete " + sp);
         return TRUE;
     }
+    const std::string host = standin::HostPath(path);
+    // The system deletes no file marked read-only, while unlink looks only at the permissions of
+    // the folder, so the mark is checked here.
+    struct stat st {};
+    if (::stat(host.c_str(), &st) == 0 && standin::IsReadOnlyFile(st)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     // On Linux unlink refuses a folder with EISDIR, which comes out as access denied.
-    if (::unlink(standin::HostPath(path).c_str()) != 0) {
-        SetLastError(standin::PathError(standin::HostPath(path), errno));
+    if (::unlink(host.c_str()) != 0) {
+        SetLastError(standin::PathError(host, errno));
         return FALSE;
     }
     return TRUE;
